The CSV export tests never look at the number of rows an export reports, so a wrong count would pass unnoticed although callers receive it with every result. Two documented promises are also barely tested: that the parts of a split transaction come out in their own order, and that an export replaces whatever file was there before. Please have the tests verify the reported count for each successful export, the order of a split with several parts, and that a shorter export leaves nothing behind of a longer one. The existing checks must stay.

The fixture's Export helper calls ExportCsv, expects result.Ok() and returns the bytes of out.csv. The ExportResult it receives also carries transactions, documented as the rows written, and the helper drops that number without looking at it. Since the successful exports in these tests go through this helper, an export that writes the right bytes but reports a wrong count passes today. The count is part of the result's contract, so it deserves a check next to the one for Ok().

I want the expected count to be an argument of Export, placed before the account, and required. One alternative is to return the whole ExportResult along with the text, but then each test has to remember to compare the number, and forgetting is exactly how the gap arises. Another is to count CRLF sequences in the file and compare the result with transactions. That only shows that two outputs of the same function agree, whereas a number written by the test says what the right answer is.

Making the argument required means the existing calls have to change. Export() in the English and German blocks becomes Export(4), and Export("") becomes Export(0, ""). The default account A1 stays, so a test that exports the usual account still only has to state the count. The helper is private to this test file's fixture, so nothing else in the program is affected by the different signature.

The number 4 needs a word of explanation in the first test. The split part counts as a row of its own, because transactions is documented as rows written, and the row belonging to B2 does not count. Suppose the exporter reported 3 because it counted a split once, or 5 because it counted over all accounts, while still writing the same file. The present comparison of bytes accepts both, and the new expectation in the helper rejects both. I also add the account to the failure message, since one test now exports several accounts.

The header of ExportCsv promises that the file is replaced, and the present tests exercise that only by accident. The German block probably writes over the file the English block has just made, but it checks the text with find, and find cannot notice extra bytes at the end. The date "Di 15 M\xC3\xA4r 2016 00:00:00 EST" takes 28 bytes where "Tue 15 Mar 2016 12:00:00 AM EST" takes 31, so the German file is the shorter one. If the exporter wrote over the old bytes without truncating, the tail of the English file would remain and the German checks would still pass.

A direct test is therefore better: export A1 with two rows, then B2 with one row to the same out.csv, and compare the second result byte for byte. With correct replacement, the file is the heading followed by the single row for "Other account" with the amount 7.25. If the old file were appended to, a second heading would appear, and if it were not truncated, part of an A1 row would follow. Both make the EXPECT_EQ fail. I also check that the first text is longer than the second, because otherwise the case would prove little about truncation. A last export with the empty account id has to bring the same file down to the heading alone.

The order of split parts is the other documented promise that deserves a sharper case. A split with three parts numbered 0, 1 and 2 should come out in that order, while a later sequence on the same date still comes before all of them. I add the parts in the order 2, 0, 1. An exporter that follows the order of insertion gives 2, 0, 1, and one that reverses it gives 1, 0, 2, so neither can be mistaken for the right answer.

For this test I search for the quoted descriptions one after another, each search starting where the previous one matched. Whole rows would repeat the date and quoting checks and hide what the test is about. The descriptions are distinct and the quotes are part of what is searched, so "Part 1" cannot match anything else. When a description is missing or comes too early, find returns npos, and ASSERT_NE stops there with the full text in the message, before npos is used as a starting position.

Both new tests set en_US.UTF-8 and assert that it is installed, as the first test does, so the rows are written under a known locale. The replacement test also sets EST5, because it compares a complete date. The split test compares no date and does not need a zone.

I leave the failing export to missing/out.csv without a count. That call goes to ExportCsv directly, and the header does not say what transactions holds when the file cannot be written, so any expected number there would be a guess. The comment at the top of the file has to follow, since it lists what is checked and describes what Export does, and both grow here.

@@ -1,8 +1,10 @@
 /*
- * Checks the CSV export of one account: the fixed heading, newest-first order, quoting of every
- * text, dates in the locale's words and the local zone, amounts always with a point, and the error
- * returned for a path that cannot be written. Rows are added through the database fixture; Export
- * writes an account, A1 unless told otherwise, to out.csv and returns the file's bytes.
+ * Checks the CSV export of one account: the fixed heading, newest-first order, the parts of a
+ * split in their order, quoting of every text, dates in the locale's words and the local zone,
+ * amounts always with a point, the number of rows reported, the replacing of an earlier file, and
+ * the error returned for a path that cannot be written. Rows are added through the database
+ * fixture; Export writes an account, A1 unless told otherwise, to out.csv, checks the number of
+ * rows reported and returns the file's bytes.
  */
 #include "exchange/ExportCsv.h"
 
@@ -21,11 +23,13 @@
 class ExportCsvTest : public TransTestDatabase
 {
 protected:
-    std::string Export(const std::string& account = "A1")
+    // transactions is the number of rows the export must report.
+    std::string Export(int transactions, const std::string& account = "A1")
     {
         std::string path = PathOf("out.csv");
         ExportResult result = ExportCsv(Db(), account, path);
         EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.transactions, transactions) << "account '" << account << "'";
         return ReadBytes(path);
     }
 };
@@ -50,11 +54,13 @@
     {
         LocaleEnv english("en_US.UTF-8");
         ASSERT_TRUE(english.Ok());
+        // The split part counts as a row of its own; the row of B2 does not count.
+        std::string exported = Export(4);
         // The 15 March rows come before the 2 March one; among them sequence 2 and its split part
         // come before sequence 1. Every text is quoted with inner quotes doubled, the check number
         // too, which keeps its leading zeros. An empty category becomes "(none)", a missing amount
         // an empty field.
-        EXPECT_EQ(Export(), std::string(Heading) +
+        EXPECT_EQ(exported, std::string(Heading) +
                                 "Tue 15 Mar 2016 12:00:00 AM EST,\"Salary, March\",1000.75,"
                                 "\"0042\",\"(none)\",\"\"\r\n"
                                 "Tue 15 Mar 2016 12:00:00 AM EST,\"Salary (split #1)\",,\"\","
@@ -69,7 +75,7 @@
         // columns in place.
         LocaleEnv german("de_DE.UTF-8");
         ASSERT_TRUE(german.Ok());
-        std::string text = Export();
+        std::string text = Export(4);
         EXPECT_NE(text.find("\r\nDi 15 M\xC3\xA4r 2016 00:00:00 EST,\"Salary, March\",1000.75,"),
                   std::string::npos)
             << text;
@@ -83,9 +89,45 @@
 {
     Add({.sequence = 1});
     // An empty account id selects no rows, though A1 has one.
-    EXPECT_EQ(Export(""), Heading);
+    EXPECT_EQ(Export(0, ""), Heading);
     // A folder that does not exist makes the export fail with an error naming the path.
     ExportResult result = ExportCsv(Db(), "A1", PathOf("missing/out.csv"));
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.error.find("missing/out.csv' could not be written"), std::string::npos);
 }
+
+TEST_F(ExportCsvTest, ThePartsOfASplitStayInTheirOrder)
+{
+    LocaleEnv english("en_US.UTF-8");
+    ASSERT_TRUE(english.Ok());
+    // Added out of order, so that neither the order of adding nor its reverse is the right one.
+    Add({.sequence = 1, .subSequence = 2, .description = "Part 2"});
+    Add({.sequence = 1, .subSequence = 0, .description = "Whole"});
+    Add({.sequence = 1, .subSequence = 1, .description = "Part 1"});
+    Add({.sequence = 2, .description = "Later"});
+    std::string text = Export(4);
+    // The later sequence comes first; the parts of the earlier one count upwards.
+    std::string::size_type at = 0;
+    for (const char* description : {"\"Later\"", "\"Whole\"", "\"Part 1\"", "\"Part 2\""})
+    {
+        at = text.find(description, at);
+        ASSERT_NE(at, std::string::npos) << description << " missing or out of order in\n" << text;
+    }
+}
+
+TEST_F(ExportCsvTest, AShorterExportReplacesALongerFile)
+{
+    TimeZoneEnv eastern("EST5");
+    LocaleEnv english("en_US.UTF-8");
+    ASSERT_TRUE(english.Ok());
+    Add({.sequence = 1, .description = "First"});
+    Add({.sequence = 2, .description = "Second"});
+    Add({.sequence = 3, .amount = "7.25", .description = "Other account", .account = "B2"});
+    std::string longer = Export(2);
+    std::string shorter = Export(1, "B2");
+    // Nothing of A1's longer file may be left before or after B2's row.
+    EXPECT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(shorter, std::string(Heading) + "Tue 15 Mar 2016 12:00:00 AM EST,\"Other account\","
+                                              "7.25,\"\",\"(none)\",\"\"\r\n");
+    EXPECT_EQ(Export(0, ""), Heading);
+}
